Embedding a text decoration's font fails for some fonts that live in a font collection. The face to copy out is looked up by the name asked for, then by the family the context chose, and both must equal a face's full name. A collection whose regular face is called "Example Sans Regular" therefore raises FontDataError when the decoration asks for "Example Sans", although the context has selected that face. Such a regular face should be found and embedded. Collections that work today must yield the same face, and one without a matching face must still raise FontDataError.

CollectionFace has to name the face that it wants, because ExtractCollectionFace finds a face by its full name and raises FontDataError when no face has it. It first passes the faceName of the decoration. If that fails, it asks GetTextFaceW for the name of the face in use and tries that one, unless the name cannot be read or equals faceName, in which case the first error is raised again. Both names are family names in the usual case, while the lookup compares full names. The two agree only when the font's maker gives the regular face a full name without a style word.

Take a collection with the full names "Example Sans Regular" and "Example Sans Bold", and a decoration that asks for "Example Sans". The first lookup fails because neither full name equals "Example Sans". GetTextFaceW then gives "Example Sans" as well, so the present condition rethrows and nothing is embedded. With the new lines the same input goes on to RegularFace, which tries "Example Sans" once more, then "Example Sans Regular", and returns that face. If the decoration asks for an absent "Other" and the context chooses "Example Sans", the present lines fail at the second lookup, and the new ones reach the same regular face.

The style words are safe to add because ReadEmbeddedFont is meant to embed the regular face of the name, with bold and italic left to style simulations when the markup is drawn. I therefore only add words that stand for a regular face: Regular, Normal, Roman and Book, in that order. A bold or light face never matches by this route, since the comparison is still for equality and not for a prefix. A prefix match would be shorter to write, but it could pick "Example Sans Bold" merely because it comes first in the file.

Another way would be to identify the selected face from its own tables, by reading its "name" table through GetFontData and taking the full name from there. That would cover any style word, but it means parsing untrusted font data in this code, which font_data.h keeps for its own functions. ExtractCollectionFace also takes only a name, so the result would have to be turned back into one anyway. Adding a few words to the family name uses the existing lookup as it is, and I prefer that for a gap of this size.

The order of the lookups matters for fonts that work now. The exact faceName still comes first, and the exact name that the context chose still comes second, so any collection that succeeds today returns from the same call with the same face. The style words are tried only after both have failed. They are added to the name that the context chose, because that is the family actually selected, and faceName takes its place only when GetTextFaceW returns 0.

Errors need some care. FindCollectionFace turns FontDataError into an empty result, so a failed style word simply leads to the next one. The throw at the end of RegularFace runs after those inner handlers have finished, so it raises the error of the plain family name, not a complaint about "Example Sans Book". When the chosen name equals faceName, the exact lookup is repeated once before the style words. That costs a second search on a path that used to fail anyway, and in return CollectionFace needs no separate branch for equal names.

Damaged data also raises FontDataError, so a broken collection is searched a few more times before it fails, and it still fails with the same type of exception. Length is not a problem either: faceName must be shorter than LF_FACESIZE for LOGFONTW, but the full name is built in a std::u16string and may be longer. This is also why a user cannot always work around the problem by typing the full name into the decoration.

A test should use a collection whose regular face has " Regular" in its full name, ask for the family name, and check that the bytes equal what ExtractCollectionFace gives for the full name. A second case should hold both "Example Sans" and "Example Sans Regular" and expect the first. A third, with only a bold face, should still expect FontDataError. Such collections probably have to be built for the test, since the installed fonts vary between machines.

@@ -4,6 +4,9 @@
  * new selection and on destruction. MeasureText and ReadEmbeddedFont each select their font first.
  */
 #include "font_measurement.h"
+
+#include <optional>
+#include <utility>
 
 #include "filtercore/errors.h"
 #include "text_characters.h"
@@ -25,19 +28,52 @@
     return bytes;
 }
 
+// What the full name of a regular face may add to its family name, in the
+// order tried.
+constexpr std::u16string_view kRegularStyles[] = {u" Regular", u" Normal", u" Roman", u" Book"};
+
+// The face of a collection with that full name, or nothing when it cannot be
+// copied out.
+std::optional<std::vector<uint8_t>> FindCollectionFace(FontBytesView collection, std::u16string_view fullName)
+{
+    try {
+        return ExtractCollectionFace(collection, fullName);
+    } catch (const FontDataError&) {
+        return std::nullopt;
+    }
+}
+
+// The regular face of a family in a collection: the one whose full name is
+// the family name alone, or else the family name with a regular style.
+std::vector<uint8_t> RegularFace(FontBytesView collection, std::u16string_view family)
+{
+    try {
+        return ExtractCollectionFace(collection, family);
+    } catch (const FontDataError&) {
+        for (std::u16string_view style : kRegularStyles) {
+            std::u16string fullName(family);
+            fullName += style;
+            if (auto face = FindCollectionFace(collection, fullName)) return *std::move(face);
+        }
+        // Raises the error of the family name alone, not that of the last style tried.
+        throw;
+    }
+}
+
 // The face of a collection to embed: the one whose full name is the face
-// name asked for, or else the one whose name is the family the context
-// actually chose (a substitute of a face that is not installed).
+// name asked for, or else the regular face of the family the context
+// actually chose (the same family, or a substitute of a face that is not
+// installed).
 std::vector<uint8_t> CollectionFace(HDC dc, FontBytesView collection, std::u16string_view faceName)
 {
     try {
         return ExtractCollectionFace(collection, faceName);
     } catch (const FontDataError&) {
         WCHAR chosen[LF_FACESIZE] = {};
-        // When the context chose no other face, or its name cannot be read, the first
-        // FontDataError is raised again.
-        if (GetTextFaceW(dc, LF_FACESIZE, chosen) == 0 || faceName == std::u16string_view(chosen)) throw;
-        return ExtractCollectionFace(collection, chosen);
+        // When the name of the chosen face cannot be read, the name asked for is taken as the
+        // family.
+        bool known = GetTextFaceW(dc, LF_FACESIZE, chosen) != 0;
+        return RegularFace(collection, known ? std::u16string_view(chosen) : faceName);
     }
 }
 
@@ -134,6 +170,8 @@
     // other font is read whole with table 0.
     if (collectionSize != GDI_ERROR && collectionSize != 0) {
         std::vector<uint8_t> collection = ReadFontTable(dc, FontTableTag("ttcf"), collectionSize);
+        // The font was selected neither bold nor italic, so a family name stands for its regular
+        // face here.
         embedded.bytes = CollectionFace(dc, collection, font.faceName);
     } else {
         DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
